The game album test does not check several things players see. Each turn's canvas is painted one flat colour, so a guesser's time-lapse has no known earlier picture to check. On the album screen a cell only has to hold some sprite, and after a save the test opens the sheet but not the single pictures.

Please have the simulated artist draw in two steps. Check that guessers keep both steps in order while the artist keeps one picture, that the screen plays them back, and that cells and saved turn pictures show the right drawing.

The test plays a whole game through a callback that paints the artist's canvas and records what was painted, and it then compares the albums, the album screen and the saved result with that record. The structure is sound, but the record is too thin. A `PlayedTurn` holds a word, an artist and one colour, so the comparisons can speak only about the last picture of a turn.

The callback fills the canvas with `TurnColour(turn)`, calls `Apply()` and advances the world by 3.5 seconds. In turn 1 the canvas becomes (90, 170, 110) and stays that way. A guesser's album may hold an earlier picture of that turn, probably the canvas as it was before the fill, but the test did not choose that picture and cannot state what it should be. The per-client loop therefore compares `turn.picture` and leaves the time-lapse frames alone.

Two checks on the screen are also weaker than they look. For each cell the test asserts that `cell.picture->sprite` exists, which would hold even if every cell showed the first turn's drawing. After `Save()` it opens `album.png` and measures its width, while the album is documented to write one file per turn as well, named like "01-word.png". A mistake in those files would pass unnoticed.

The root of the time-lapse gap is the single fill, so that is where I start. The artist now paints a sketch, lets 3.5 seconds pass, paints the final colour and lets another 3.5 seconds pass. `DrawingTransfer` encodes the canvas every 3 seconds and sends it when the text differs from the last one sent, so each 3.5 second wait should contain a sending pass. Both colours then travel through the real relay during the turn.

I considered building a `DrawingAlbum` by hand with `BeginTurn` and `AddPicture`. That would be faster, but it would exercise the album class in isolation, and this test exists to show what the clients hold after a real game. I also considered painting both colours within one wait, but a pass could then miss the sketch entirely.

The sketch needs a colour that cannot be mistaken for a final one. `TurnColour` gives red values of 40, 90, 140 and 190, so `SketchColour` takes the turn's colour and sets red to 10. For turn 1 the sketch is (10, 170, 110) and the final picture is (90, 170, 110). Green and blue still follow the turn, so a sketch from the wrong turn also fails the comparison.

With that in place the per-client loop can look at `TimelapseFrames(turn)`. Its last frame must equal `turn.picture` on both kinds of client. On the artist's own client there must be exactly one frame, because the album keeps earlier pictures for guessers and the artist's canvas is stored as the final picture. On a guesser's client I require at least two frames, with the sketch directly before the last one. I do not fix the total, since the first pass of a turn may send the canvas before the sketch is on it.

For turn 1 on a guesser's client, the present test confirms that the middle pixel of the final picture is (90, 170, 110) and stops there. The new loop also reads the frame before it and expects (10, 170, 110). If snapshots were dropped or came out in the wrong order, this comparison would fail, or the frame count would fall short.

The time-lapse on the screen needs frames to run, so I keep it out of the block that opens and saves the album. `ExpectTimelapse` starts playback on the first client and then uses `RunUntil` to wait for the sketch, and after that for the final colour, on `timelapseImage`. Waiting for the two colours in sequence proves the order without depending on the exact frame in which the playback task swaps sprites. One step lasts 0.4 seconds and the simulation runs at 60 frames a second, so neither colour can slip by between two looks. The limit of 5 seconds leaves ample room for the few frames of a turn.

The turn played back has to be one that Ann guessed, because her own turns hold a single frame. I search `played` for the first turn whose artist is not "Ann" and assert that there is one. Its index serves as the cell number, because the page opened earlier shows the turns from the first one on. With three players taking turns, that index is very probably 0 or 1, well inside the eight cells of a page.

The remaining checks reuse the recorded colours. I split the pixel lookup so that `Middle` also accepts a `Texture`, and the overload for picture text calls it after decoding. Each visible cell then compares the middle of its sprite's texture with the final colour of its turn. `LoadSaved` takes over reading a PNG from disk, and the test uses it for the sheet and for each turn's file. The file name is built from a two-digit turn number and `AlbumFileWord`, so a word such as "ice-cream cone" follows the game's own naming rule and needs no second copy of it here.

The longer drawing phase costs simulated time. A turn now spends 7 seconds in the callback where it spent 3.5, still far below the drawing time of 60 passed to `StartGame`. Points probably shrink a little as the counter falls, which can only lengthen the game, and I expect it to stay well within the 20 turns that `PlayToTheEnd` allows. That is worth confirming on the first run.

The existing expectations stay in force: word, artist, `mine`, the final picture, the cell texts and the sheet's width. I leave the sheet's height and the position of pictures within it alone, because the descriptions I have state the cell size and the number of columns but not the vertical layout. The comments that speak of one flat colour per turn have to change with the code, since each turn now has two.

@@ -1,6 +1,6 @@
 // The drawing album after a whole simulated game on the real relay core: every client holds one
-// picture per turn in order, with the turn's word and artist, and the album screen shows and
-// saves them.
+// picture per turn in order, with the turn's word and artist, a guesser's client also keeps the
+// sketch that came before it, and the album screen shows, plays back and saves them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +20,17 @@
 
 using namespace game_scene_testing;
 
-// A whole game is played through the drawing callback, which paints each turn's canvas one flat
-// colour and records the word, artist and colour as a PlayedTurn. That list is then the expected
-// value for everything else: first the album held by each client, then the album screen and the
-// saved sheet on the first client. The order matters, since the albums are compared only after the
-// last turn, index by index with the recorded list.
+// A whole game is played through the drawing callback, which paints each turn's canvas with a flat
+// sketch colour and then a flat final one, and records the word, artist and both colours as a
+// PlayedTurn. That list is then the expected value for everything else: first the album held by
+// each client, then the album screen, the saved files and the time-lapse on the first client. The
+// order matters, since the albums are compared only after the last turn, index by index with the
+// recorded list.
 struct PlayedTurn {
     std::string word;
     std::string artist;
-    Color32 colour;
+    Color32 sketch;  // sent first: an earlier picture on the guessers' clients
+    Color32 colour;  // on the canvas when the turn ends
 };
 
 DrawingTransfer& Transfer(Runtime& rt) {
@@ -42,13 +44,47 @@
             static_cast<uint8_t>(90 + 20 * turn), 255};
 }
 
+// The turn's colour with a red of 10, which TurnColour never gives (its least red is 40).
+Color32 SketchColour(int turn) {
+    Color32 colour = TurnColour(turn);
+    colour.r = 10;
+    return colour;
+}
+
+Color32 Middle(const Texture& t) {
+    return t.GetPixel(t.width() / 2, t.height() / 2);
+}
+
 // The middle pixel of a picture text.
 Color32 Middle(const std::string& text) {
     // One pixel is enough because the canvas was filled evenly. Text that does not decode yields a
     // default colour, so the caller's comparison reports it instead of dereferencing null.
     std::shared_ptr<Texture> t = DecodePictureText(text, kCanvasBounds);
     if (!t) return {};
-    return t->GetPixel(t->width() / 2, t->height() / 2);
+    return Middle(*t);
+}
+
+// A PNG that the album saved; nullptr when it is missing or does not decode.
+std::shared_ptr<Texture> LoadSaved(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> png{std::istreambuf_iterator<char>(in), {}};
+    return LoadPNG(png, {});
+}
+
+// Plays back the turn in `cell` of the open album page and waits until the big picture has shown
+// the sketch and, after it, the final colour. Use inside ASSERT_NO_FATAL_FAILURE.
+void ExpectTimelapse(RoundWorld& world, Runtime& rt, int cell, const PlayedTurn& turn) {
+    AlbumScript* screen = With(rt, [&] { return rt.FindObjectOfType<AlbumScript>(true); });
+    ASSERT_TRUE(screen);
+    With(rt, [&] { screen->PlayTimelapse(cell); });
+    auto shows = [screen](Color32 colour) {
+        return [screen, colour] {
+            const std::shared_ptr<Sprite>& sprite = screen->timelapseImage->sprite;
+            return screen->timelapse->activeSelf() && sprite && Middle(*sprite->texture) == colour;
+        };
+    };
+    ASSERT_TRUE(world.RunUntil(shows(turn.sketch), 5)) << "the sketch is not played back";
+    ASSERT_TRUE(world.RunUntil(shows(turn.colour), 5)) << "the final picture does not follow";
 }
 
 TEST(GameAlbum, EveryClientKeepsOnePicturePerTurnWithItsWordAndArtist) {
@@ -59,15 +95,19 @@
     GameScript& masterGame = *RoundWorld::Game(*world.Master());
     std::vector<PlayedTurn> played;
     ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(world, [&](Runtime& artist, int turn) {
-        // The artist fills its canvas with the turn's colour; the next pass sends it.
+        // The artist fills its canvas with the sketch, then with the turn's colour.
+        Color32 sketch = SketchColour(turn);
         Color32 colour = TurnColour(turn);
         Texture& canvas = *Transfer(artist).testSprite->texture;
-        std::fill(canvas.pixels().begin(), canvas.pixels().end(), colour);
-        canvas.Apply();
-        // Time must pass inside the callback, while this turn's drawing is still on the canvas, so
-        // that the picture can go out before the game moves on.
-        world.Advance(3.5);
-        played.push_back({masterGame.wordPicked, artist.prefs().GetString("Username"), colour});
+        for (Color32 paint : {sketch, colour}) {
+            std::fill(canvas.pixels().begin(), canvas.pixels().end(), paint);
+            canvas.Apply();
+            // Time must pass inside the callback, while this paint is still on the canvas: a
+            // sending pass comes every 3 seconds, so each picture goes out before the next step.
+            world.Advance(3.5);
+        }
+        played.push_back(
+            {masterGame.wordPicked, artist.prefs().GetString("Username"), sketch, colour});
     }));
     ASSERT_GE(played.size(), 2u);
 
@@ -83,6 +123,16 @@
             EXPECT_EQ(turn.artist, played[t].artist) << t;
             EXPECT_EQ(turn.mine, played[t].artist == me) << t;
             EXPECT_EQ(Middle(turn.picture), played[t].colour) << t;
+            // The artist keeps its final canvas alone; a guesser has the sketch just before it.
+            std::vector<std::string> frames = TimelapseFrames(turn);
+            ASSERT_FALSE(frames.empty()) << t;
+            EXPECT_EQ(frames.back(), turn.picture) << t;
+            if (turn.mine) {
+                EXPECT_EQ(frames.size(), 1u) << t;
+            } else {
+                ASSERT_GE(frames.size(), 2u) << t;
+                EXPECT_EQ(Middle(frames[frames.size() - 2]), played[t].sketch) << t;
+            }
         }
     }
 
@@ -101,6 +151,7 @@
             EXPECT_EQ(cell.artist->text,
                       played[t].artist == "Ann" ? std::string("by you") : "by " + played[t].artist);
             ASSERT_TRUE(cell.picture->sprite);
+            EXPECT_EQ(Middle(*cell.picture->sprite->texture), played[t].colour) << t;
         }
         // Set before saving; the process id keeps simultaneous test runs in separate folders.
         screen->albumsDir = std::filesystem::temp_directory_path() /
@@ -109,15 +160,28 @@
         EXPECT_EQ(screen->txtStatus->text.rfind("Saved to ", 0), 0u) << screen->txtStatus->text;
         // The prefix "Saved to " is 9 characters long, so the remainder is the folder path.
         std::filesystem::path dir = screen->txtStatus->text.substr(9);
-        std::ifstream in(dir / "album.png", std::ios::binary);
-        std::vector<uint8_t> png{std::istreambuf_iterator<char>(in), {}};
-        std::shared_ptr<Texture> sheet = LoadPNG(png, {});
+        std::shared_ptr<Texture> sheet = LoadSaved(dir / "album.png");
         ASSERT_TRUE(sheet);
         int cols = std::min<int>(static_cast<int>(played.size()), kSheetColumns);
         // Margins surround every column, so 3 columns take 3 cell widths and 4 margins.
         EXPECT_EQ(sheet->width(), cols * kSheetCellWidth + (cols + 1) * kSheetMargin);
+        // Beside the sheet, each turn's final picture under its number and word.
+        for (size_t t = 0; t < played.size(); ++t) {
+            std::string name = (t < 9 ? "0" : "") + std::to_string(t + 1) + "-" +
+                               AlbumFileWord(played[t].word) + ".png";
+            std::shared_ptr<Texture> picture = LoadSaved(dir / name);
+            ASSERT_TRUE(picture) << name;
+            EXPECT_EQ(Middle(*picture), played[t].colour) << name;
+        }
         std::filesystem::remove_all(screen->albumsDir);
     });
+
+    // The time-lapse of the first turn that Ann guessed; her own turns have a single frame.
+    auto guessed = std::find_if(played.begin(), played.end(),
+                                [](const PlayedTurn& turn) { return turn.artist != "Ann"; });
+    ASSERT_TRUE(guessed != played.end());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTimelapse(world, ann, static_cast<int>(guessed - played.begin()), *guessed));
 }
 
 }  // namespace
